The coin offer panel relies on rules that only comments enforce. The title and confirm texts must share their language ID and size with their outlines, yet each pair is written out twice. Event registration and removal repeat the same object and method pairs. The count shown, the video request and the payout each name the coin parameter separately. A slip in any of these gives a mismatched outline, a handler left on a dead panel or a wrong payout. State each of these facts once, with texts, sizes, events and amounts behaving exactly as today.

The panel works today, but three of its guarantees depend on whoever changes it next reading a comment and obeying it. The comment above `SetLanguage` says a text and its outline take the same ID and number, "change both together". The comment above `OnRegEvent` says registration and removal must name the same object and method. The comment in `OnConfirmClick` says the count, the request and the payout all read `VideoCoins`. I want the code to hold these rules, so that breaking one takes a deliberate act and not a missed line.

The text pairs are the most exposed. `OnAwake` looks up five language texts by path, and `SetLanguage` then sets the same five with an ID and a size expression. The title's `10016, english ? 32 : 55` appears twice, and so does the confirm button's `10014, english ? 40 : 48`. If someone raises the English title to 36 in the first call only, the title is laid out at 36 over an outline at 32. That compiles, runs and looks wrong only on screen.

A small table removes the duplication. Each row holds a path, the member for the text, the member for its outline or `nullptr`, the ID, the English size and the Chinese size. `OnAwake` and `SetLanguage` both loop over it. Because a row has one ID and one pair of sizes, a text and its outline cannot drift apart. The members keep their names and stay public pointers on the panel, so any code that reads `title` or `confirmOutline` still finds them filled in.

The outline paths follow a pattern that I can use. `TitleOutline` is `Title` plus `Outline`, and `ConfirmButton/TextOutline` is `ConfirmButton/Text` plus `Outline`. Building the second path from the first means the row has no second string to mistype. The cost is a short string concatenation for two lookups when the panel is created, which is negligible, and it needs `<string>`. The subtitle has no outline, so its row carries `nullptr` and both loops skip that half.

I considered only naming the sizes as constants and keeping the five calls. That would fix the numbers but still leave the ID repeated, and it would still allow a text to be set without its outline. A helper taking a text, an outline, an ID and two sizes would be better, but the lookup in `OnAwake` would remain a separate list of the same texts. The table serves both functions, so a further label that has its members becomes one row.

Two concrete cases confirm that the results stay the same. In English, the present lines call `SetText` for `title` and `titleOutline` with ID 10016 and size 32, then for `subTitle` with 10017 and 28, then for the confirm pair with 10014 and 40. The loop makes the same five calls in the same order. In Chinese the sizes are 55, 40 and 48, again for the same IDs. With the language at `None` the function returns before it reaches the loop, so the texts stay as they are.

For the events, the hazard is the one the comment describes: an entry left behind in `PlayerSystem` would point at a destroyed panel. `ChangeEvent` finds an entry for removal by object and method, so a removal that names the wrong method silently removes nothing. I put the event and method pairs into one function template that passes each pair to a callable. `OnRegEvent` gives it a lambda that calls `Add`, and `OnUnregEvent` gives it one that calls `Remove`. The two lists are then the same list.

That needs a template with generic lambdas, because the two events have different signatures: the coin handler takes two floats and the language handler takes nothing. The member pointers pass through by value, so `Add` and `Remove` receive the same arguments as before and deduce the same types. An object that removes its subscriptions in its destructor would be another route, but the panel would have to own it as a member, which changes the class for a gain this approach already gives.

The amount is the simplest of the three. One constant names the parameter behind the offer, and the count text, `rewardNum` and the payout all use it. The count keeps reading `GlobalParams::Text` and the other two keep reading `GlobalParams::Int`, so a stored value such as 50 still shows as written and is still requested and paid as the integer 50. I do not store the number when the video is requested, because that would change which value is paid if the parameter changed in between.

Missing nodes deserve a thought. Today a lookup that finds nothing leaves a null member, which goes straight to `SetText`. The loops do the same, because they test only whether the row names an outline member, not whether the node was found. So the handling of an incomplete layout does not change.

Tests should pin the observable side. After showing the panel in English and then in Chinese, each outline should have the same text and font size as its partner, with the sizes given above. Creating and destroying a panel should bring `HandlerCount` of both events back to its starting value. Finally, the requested reward and the amount handed to `GetPanel` should both equal the parameter that the count displays.

@@ -5,6 +5,8 @@
  * balance changes here: the coin text is set on show and afterwards follows EventRefreshCoin.
  */
 #include "game/panels/get_coin_panel.h"
+
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -19,13 +21,44 @@
 #include "game/services/sdk_manager.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The parameter behind the offer. The count on show, the video request and the payout all read
+// it, which keeps the amount offered and the amount paid in step.
+constexpr int kOfferParam = GlobalParamId::VideoCoins;
+
+// A text in the player's language. Its outline, where it has one, is the node of the same path
+// with "Outline" appended, and always takes the text's ID and size.
+struct PanelLabel {
+    const char* path;
+    engine::ui::Text* GetCoinPanel::*text;
+    engine::ui::Text* GetCoinPanel::*outline;  // nullptr: no outline
+    int id;
+    int englishSize;
+    int chineseSize;
+};
+
+constexpr PanelLabel kLabels[] = {
+    {"Title", &GetCoinPanel::title, &GetCoinPanel::titleOutline, 10016, 32, 55},
+    {"SubTitle", &GetCoinPanel::subTitle, nullptr, 10017, 28, 40},
+    {"ConfirmButton/Text", &GetCoinPanel::confirm, &GetCoinPanel::confirmOutline, 10014, 40, 48},
+};
+
+// Every event the panel listens to, with its handler: the one list for adding and removing.
+template <typename Visit>
+void ForEachEvent(Visit visit) {
+    visit(PlayerSystem::EventRefreshCoin, &GetCoinPanel::PlayerSystem_EventRefreshCoin);
+    visit(PlayerSystem::EventRefreshLanguage, &GetCoinPanel::PlayerSystem_EventRefreshLanguage);
+}
+
+}  // namespace
+
 void GetCoinPanel::OnAwake() {
     using result_ui::TextAt;
-    title = TextAt(*t, "Title");
-    titleOutline = TextAt(*t, "TitleOutline");
-    subTitle = TextAt(*t, "SubTitle");
-    confirm = TextAt(*t, "ConfirmButton/Text");
-    confirmOutline = TextAt(*t, "ConfirmButton/TextOutline");
+    for (const PanelLabel& label : kLabels) {
+        this->*label.text = TextAt(*t, label.path);
+        if (label.outline) this->*label.outline = TextAt(*t, std::string(label.path) + "Outline");
+    }
     coin = TextAt(*t, "Coin/Text");
     count = TextAt(*t, "Count/Text");
     if (auto* button = t->findComponent<engine::ui::Button>("ConfirmButton"))
@@ -34,43 +67,37 @@
         button->onClick().add([this] { OnCloseClick(); });
 }
 
-// Registration and removal must name the same object and method. PlayerSystem's events do not
-// belong to this panel, so an entry left behind would still point at it after it is gone.
+// PlayerSystem's events do not belong to this panel, so an entry left behind would still point at
+// it after it is gone. Both functions go through ForEachEvent, so what is added is removed.
 void GetCoinPanel::OnRegEvent() {
-    PlayerSystem::EventRefreshCoin.Add(this, &GetCoinPanel::PlayerSystem_EventRefreshCoin);
-    PlayerSystem::EventRefreshLanguage.Add(this, &GetCoinPanel::PlayerSystem_EventRefreshLanguage);
+    ForEachEvent([this](auto& event, auto method) { event.Add(this, method); });
 }
 
 void GetCoinPanel::OnUnregEvent() {
-    PlayerSystem::EventRefreshCoin.Remove(this, &GetCoinPanel::PlayerSystem_EventRefreshCoin);
-    PlayerSystem::EventRefreshLanguage.Remove(this,
-                                              &GetCoinPanel::PlayerSystem_EventRefreshLanguage);
+    ForEachEvent([this](auto& event, auto method) { event.Remove(this, method); });
 }
 
 void GetCoinPanel::OnShow(const PanelArgs&) {
     SetLanguage();
     if (coin) coin->setText(Global::GetCoinText());
-    if (count) count->setText(GlobalParams::Text(GlobalParamId::VideoCoins));
+    if (count) count->setText(GlobalParams::Text(kOfferParam));
 }
 
-// Leaves the texts as they are while the language is None. Each text and its outline take the same
-// ID and number so the pair stays matched; change both together.
+// Leaves the texts as they are while the language is None.
 void GetCoinPanel::SetLanguage() {
     if (PlayerSystem::Language == Define::Language::None) return;
     bool english = PlayerSystem::Language == Define::Language::English;
-    result_ui::SetText(title, 10016, english ? 32 : 55);
-    result_ui::SetText(titleOutline, 10016, english ? 32 : 55);
-    result_ui::SetText(subTitle, 10017, english ? 28 : 40);
-    result_ui::SetText(confirm, 10014, english ? 40 : 48);
-    result_ui::SetText(confirmOutline, 10014, english ? 40 : 48);
+    for (const PanelLabel& label : kLabels) {
+        int size = english ? label.englishSize : label.chineseSize;
+        result_ui::SetText(this->*label.text, label.id, size);
+        if (label.outline) result_ui::SetText(this->*label.outline, label.id, size);
+    }
 }
 
 void GetCoinPanel::OnConfirmClick() {
     RewardVideo request;
     request.rewardName = "Coin";
-    // The count on show, this request and the payout in OnWatchVideoFinished all read VideoCoins,
-    // which keeps the amount offered and the amount paid in step.
-    request.rewardNum = GlobalParams::Int(GlobalParamId::VideoCoins);
+    request.rewardNum = GlobalParams::Int(kOfferParam);
     // The advert may end after this scene has gone; then there is no panel to pay through.
     engine::NodeRef self = node().ref();
     SDKManager::GetInstance()->ShowRewardsVideoAd(request.ToJson(), [self] {
@@ -83,8 +110,7 @@
 }
 
 void GetCoinPanel::OnWatchVideoFinished() {
-    UIManager::ShowPanel<GetPanel>(
-        {Define::RewardType::Coin, GlobalParams::Int(GlobalParamId::VideoCoins)});
+    UIManager::ShowPanel<GetPanel>({Define::RewardType::Coin, GlobalParams::Int(kOfferParam)});
 }
 
 void GetCoinPanel::OnCloseClick() {
